The draw-list tests record packets and texture uploads in two separate lists, so a test cannot tell whether a texture reached the GIF before VIF1 entered the packet that samples it, or where one draw list ended and the next began. The pixel checks stand in for that, but the second pass of the batch test draws the same picture over the first and can pass on leftover pixels. Record what the devices receive in one order. Then check upload before packet, the end of each list, the reuse of video memory and the flush, with the existing checks kept.

The tap sorts what it sees into separate containers. A GIF piece goes into `uploads`, a packet with a ret tag goes into `drawn`, and the end packet only increments `ends`. Each container keeps its own order, but the order between them is lost as soon as the tap returns. That is the information a draw-list test needs most, because the engine uploads textures on one channel and draws with them on another.

The clearest gap is in the batch test. Its loop runs twice, bounded and then unbounded, and both passes put the same eight sprites at the same places with the same colours. For `i` equal to 0 the sprite lands at (0, 8) and the expected pixel is 0x80000001. After the first pass that pixel already holds 0x80000001, and nothing in the loop's visible steps clears the frame between passes.

So suppose the engine enters the packet for `textures[0]` in the unbounded pass before it uploads the texture. With the present lines, `gifTransfers` can still be 1 and the pixel can still read 0x80000001 if the bad draw leaves it alone, so the pass succeeds. With one log, the packet has index 0 and the upload a later index, and a comparison of the two fails. If the upload never happens, its index is -1, and that fails too.

I therefore add one vector, `arrivals`, whose entries carry a kind (upload, packet or end) and an address. The tap appends to it in the same branches where it already fills `uploads` and `drawn` and counts `ends`. I keep those containers, because the checks that compare `drawn` with an expected order or count an address in `uploads` are good as they stand and read more simply than a search through a mixed log.

An alternative is to change the sprite colours or positions for each pass so that stale pixels cannot match. That would repair the one loop, but it would say nothing about list boundaries or about a flush, and a failure would still show up only as a wrong colour. Another is to store a counter beside each address in both vectors, but then every existing comparison of `drawn` would have to unpack it. A separate log leaves those comparisons alone.

Clearing has to be consistent. If a test cleared `drawn` but not the log, a search would find an address from an earlier frame and give a false answer. `clearArrivals` therefore empties the three vectors and resets `ends` together, and the places that cleared part of this state by hand use it instead. `finishes` and the transfer counters are counted by interrupt handlers, not by the tap, so they keep their own resets.

Two small readers work on the log. `arrivalIndex` returns the first position of an address for a given kind, or -1. The first position is the right one for an upload, since a large texture may reach the tap in more than one piece and the piece that starts at `pixelData` marks its beginning. `expectUploadedFirst` requires the upload index to be at least 0 and the packet index to be greater than it, so a missing upload and a missing packet both fail.

The other reader, `drawnByList`, splits the packets at the end packets. It deliberately keeps the group after the last end, which is empty when the final list was closed. For three packets queued in three different lists, the present check sees three addresses in a row and would accept a frame with one end packet or none. The new expectation is three groups of one packet followed by an empty group, so a missing or misplaced end changes the result.

In the grouping test I build that expectation from the same `order` as the flat one, opening a new group whenever the list number changes. This works because every case gives the packets in draw order, and lists are drawn one after another. The flat comparison stays first, so a plain ordering mistake is still reported in the simplest form.

The test that shares a texture between lists 1 and 4 gains the order check for red and green. It also gains a check that the later packet stands alone in the second group. I do not assert which of the two textures in list 1 comes first, because that test is about uploads and the order within a list belongs to the grouping test.

Full video memory deserves a statement of its own. Five textures are queued and the region holds three of them, so at no point may more than three be uploaded and still undrawn. I walk the log, count up on an upload of one of the five and down on a packet, and require the count to stay at or below 3. A sequence of four uploads before the first packet reaches 4 and fails, while three uploads, a packet and then another upload peaks at 3. The present pixel checks would probably catch such an overwrite, but only as a wrong colour with no hint of why.

The flush case can be pinned down in the same way. The other user's texture is released only once a FINISH has been counted, so an end packet has to arrive before the upload of `textures[0]`, then the packet, and finally the list's own end as the last arrival. I do not fix the number of flushes, because the present check allows more than one. The test that at least two ends arrive also covers the case where the search for an end would give -1.

The tests run under both DMA timings, so the order checks must hold whether a transfer runs when its channel starts or is held. They do not depend on when a transfer is started, because the tap sees data as it is handed to the device. For the same reason, apart from the limit of three textures uploaded and still undrawn, I assert nothing about how the uploads of one batch interleave with the packets of another, since the timing may legitimately change that.

Several tests now need the address of the packet they queue, so I add a `queue` helper that builds a square textured sprite, adds it with `kNoPalette`, checks that the record was accepted and returns the packet. It uses the same colour, sizes and flag as the calls it replaces, so the frames drawn are the same. Calls that need other flags, or that expect a refusal, keep calling `drawAddToList` directly.

@@ -20,17 +20,56 @@
 // texture uploads GIF carried.
 std::vector<uint32_t> drawn;
 std::vector<uint32_t> uploads;
+// The same arrivals in one log, end packets included, in the order the devices
+// were handed them: it tells what came before what.
+struct Arrival {
+  enum Kind { Upload, Packet, End } kind;
+  uint32_t address;
+};
+std::vector<Arrival> arrivals;
 int gifTransfers = 0, vifTransfers = 0, finishes = 0, ends = 0;
 
 void tap(HostDmaChannel ch, const uint8_t* data, uint32_t, int firstWord) {
   uint32_t a = hostDmaAddress(data);
-  if (ch == HostDmaChannel::Gif) uploads.push_back(a);
+  if (ch == HostDmaChannel::Gif) {
+    uploads.push_back(a);
+    arrivals.push_back({Arrival::Upload, a});
+  }
   if (ch != HostDmaChannel::Vif1 || firstWord != 2) return;
   // Packets start with a ret tag; the end packet is the fixed one.
   uint64_t tag;
   std::memcpy(&tag, data, 8);
-  if (a == hostMainMemAddress(endTagVU1)) ++ends;
-  else if (((tag >> 28) & 7) == DMA_TAG_RET) drawn.push_back(a);
+  if (a == hostMainMemAddress(endTagVU1)) {
+    ++ends;
+    arrivals.push_back({Arrival::End, a});
+  } else if (((tag >> 28) & 7) == DMA_TAG_RET) {
+    drawn.push_back(a);
+    arrivals.push_back({Arrival::Packet, a});
+  }
+}
+// Forgets everything the tap has recorded.
+void clearArrivals() {
+  drawn.clear();
+  uploads.clear();
+  arrivals.clear();
+  ends = 0;
+}
+// Where the address first arrived as the given kind, or -1.
+int arrivalIndex(Arrival::Kind kind, uint32_t address) {
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    if (arrivals[i].kind == kind && arrivals[i].address == address) return static_cast<int>(i);
+  }
+  return -1;
+}
+// The packets split at the end packets: a group for each list when nothing was
+// flushed, then what came after the last end (empty when every list was ended).
+std::vector<std::vector<uint32_t>> drawnByList() {
+  std::vector<std::vector<uint32_t>> lists(1);
+  for (const Arrival& a : arrivals) {
+    if (a.kind == Arrival::Packet) lists.back().push_back(a.address);
+    if (a.kind == Arrival::End) lists.emplace_back();
+  }
+  return lists;
 }
 void countGif(int) { ++gifTransfers; }
 void countVif(int) { ++vifTransfers; }
@@ -49,9 +88,8 @@
  protected:
   void SetUp() override {
     GraphicsRun::SetUp();
-    drawn.clear();
-    uploads.clear();
-    gifTransfers = vifTransfers = finishes = ends = 0;
+    clearArrivals();
+    gifTransfers = vifTransfers = finishes = 0;
     drawSizeOverEnable = 1;
   }
   // Runs the body with the engine set up, the tap on and the timing of the test.
@@ -79,6 +117,18 @@
     return t;
   }
   static uint32_t at(const void* p) { return hostMainMemAddress(p); }
+  // Queues a square textured sprite; returns its packet, to look up in the log.
+  void* queue(int x, int y, int size, int list, _texture* t) {
+    void* packet = spritePacket(arena, x, y, size, size, 0x80808080, true);
+    EXPECT_NE(drawAddToList(packet, list, t, nullptr, kNoPalette), nullptr);
+    return packet;
+  }
+  // The texture's data reached GIF before VIF1 entered the packet.
+  static void expectUploadedFirst(const _texture* t, const void* packet) {
+    const int upload = arrivalIndex(Arrival::Upload, t->pixelData);
+    EXPECT_GE(upload, 0) << "the texture was not uploaded";
+    EXPECT_GT(arrivalIndex(Arrival::Packet, at(packet)), upload) << "the packet did not follow its texture";
+  }
   TestArena arena{0x1800000, 0x600000};
 };
 
@@ -122,11 +172,21 @@
         EXPECT_TRUE(records[2]->flags & DRAW_FLAG_CHAINED);
         EXPECT_FALSE(records[1]->flags & DRAW_FLAG_CHAINED);
       }
-      drawn.clear();
+      clearArrivals();
       transfer();
       std::vector<uint32_t> expected;
-      for (int i : c.order) expected.push_back(at(packets[static_cast<size_t>(i)]));
+      // The same by list: an end packet closes each one, the last included.
+      std::vector<std::vector<uint32_t>> expectedLists;
+      int list = -1;
+      for (int i : c.order) {
+        expected.push_back(at(packets[static_cast<size_t>(i)]));
+        if (c.adds[static_cast<size_t>(i)].list != list) expectedLists.emplace_back();
+        list = c.adds[static_cast<size_t>(i)].list;
+        expectedLists.back().push_back(expected.back());
+      }
+      expectedLists.emplace_back();
       EXPECT_EQ(drawn, expected);
+      EXPECT_EQ(drawnByList(), expectedLists);
       ++drawFrameNm;
       texturePackDown();
     }
@@ -137,11 +197,19 @@
   go([&] {
     _texture* red = texture(solid(8, 8, 0x800000FF));
     _texture* green = texture(solid(16, 8, 0x8000FF00));
-    drawAddToList(spritePacket(arena, 0, 0, 4, 4, 0x80808080, true), 1, red, nullptr, kNoPalette);
-    drawAddToList(spritePacket(arena, 8, 0, 4, 4, 0x80808080, true), 1, green, nullptr, kNoPalette);
+    void* redPacket = queue(0, 0, 4, 1, red);
+    void* greenPacket = queue(8, 0, 4, 1, green);
     // The same texture in a later list draws from where the first list put it.
-    drawAddToList(spritePacket(arena, 16, 0, 4, 4, 0x80808080, true), 4, red, nullptr, kNoPalette);
-    transfer();
+    void* laterPacket = queue(16, 0, 4, 4, red);
+    transfer();
+    expectUploadedFirst(red, redPacket);
+    expectUploadedFirst(green, greenPacket);
+    // The first list has ended before the later one's packet is entered.
+    const std::vector<std::vector<uint32_t>> lists = drawnByList();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].size(), 2u);
+    EXPECT_EQ(lists[1], std::vector<uint32_t>{at(laterPacket)});
+    EXPECT_TRUE(lists[2].empty());
     EXPECT_EQ(framePixel(1, 1), 0x800000FFu);
     EXPECT_EQ(framePixel(9, 1), 0x8000FF00u);
     EXPECT_EQ(framePixel(17, 1), 0x800000FFu);
@@ -191,9 +259,14 @@
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass ? "unbounded" : "bounded");
       drawSizeOverEnable = pass ? 0 : 1;
-      for (int i = 0; i < 8; ++i) drawAddToList(spritePacket(arena, 4 * i, 8, 2, 2, 0x80808080, true), 0, textures[i], nullptr, kNoPalette);
+      clearArrivals();
+      std::vector<void*> packets;
+      for (int i = 0; i < 8; ++i) packets.push_back(queue(4 * i, 8, 2, 0, textures[i]));
       gifTransfers = 0;
       transfer();
+      // Both passes draw the same picture, so the pixels alone could be the
+      // first pass's: the log shows that this pass uploaded and drew its own.
+      for (int i = 0; i < 8; ++i) expectUploadedFirst(textures[i], packets[i]);
       // 256 blocks each: a batch closes once it passes 1,000 blocks.
       EXPECT_EQ(gifTransfers, pass ? 1 : 2);
       for (int i = 0; i < 8; ++i) EXPECT_EQ(framePixel(4 * i, 8), 0x80000000u | static_cast<uint32_t>(i + 1));
@@ -218,8 +291,20 @@
     // fourth and fifth take the places of drawn ones.
     std::vector<_texture*> textures;
     for (int i = 0; i < 5; ++i) textures.push_back(texture(solid(256, 256, 0x80000000u | static_cast<uint32_t>(0x10 * (i + 1)))));
-    for (int i = 0; i < 5; ++i) drawAddToList(spritePacket(arena, 4 * i, 16, 2, 2, 0x80808080, true), 2, textures[i], nullptr, kNoPalette);
-    transfer();
+    std::vector<void*> packets;
+    for (int i = 0; i < 5; ++i) packets.push_back(queue(4 * i, 16, 2, 2, textures[i]));
+    transfer();
+    for (int i = 0; i < 5; ++i) expectUploadedFirst(textures[i], packets[i]);
+    // The region holds three, so no more than three are ever uploaded and
+    // still undrawn: a place is taken only from a texture already drawn.
+    int waiting = 0;
+    for (const Arrival& a : arrivals) {
+      if (a.kind == Arrival::Packet) --waiting;
+      if (a.kind == Arrival::Upload &&
+          std::any_of(textures.begin(), textures.end(), [&](const _texture* t) { return t->pixelData == a.address; }))
+        ++waiting;
+      EXPECT_LE(waiting, 3);
+    }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(framePixel(4 * i, 16), 0x80000000u | static_cast<uint32_t>(0x10 * (i + 1)));
     EXPECT_EQ(drawn.size(), 5u);
     EXPECT_EQ(ends, 1);
@@ -234,10 +319,16 @@
     textureLock(other);
     heldTexture = other;
     hostHandlerAdd(HostInterrupt::Gs, releaseOnFinish);
-    ends = finishes = 0;
-    drawn.clear();
-    drawAddToList(spritePacket(arena, 40, 16, 2, 2, 0x80808080, true), 2, textures[0], nullptr, kNoPalette);
-    transfer();
+    finishes = 0;
+    clearArrivals();
+    void* heldUp = queue(40, 16, 2, 2, textures[0]);
+    transfer();
+    // The flush's end packet, then the upload it made room for, the packet,
+    // and the list's own end last of all.
+    EXPECT_LT(arrivalIndex(Arrival::End, at(endTagVU1)), arrivalIndex(Arrival::Upload, textures[0]->pixelData));
+    expectUploadedFirst(textures[0], heldUp);
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.back().kind, Arrival::End);
     EXPECT_EQ(framePixel(40, 16), 0x80000010u);
     EXPECT_EQ(drawn.size(), 1u);
     EXPECT_GE(ends, 2);  // at least one flush, then the list's end
